The tap's IO block builds its diagnostic lines (cycles 1 to 5, the first-cycle channel warning and the callback rate at cycle 500) by joining `std::string` objects. This puts heap allocations on the real-time thread while capture is starting, and a failed allocation there would end the process, because `handleIOCycle` is `noexcept`. The IO block should compose these lines without using the heap and without any way for the composing to fail. The wording, the number formats and the cycles that log must stay exactly as they are, since people read these lines to diagnose a capture.

The comment at the top of the file states the rule for this code: it runs once per cycle on the audio system's real-time clock and allocates nothing. It then makes an exception for the log lines of the first five cycles and of cycle 500. I want to remove that exception as far as this file is responsible for it. The exception covers the first cycles of a capture, which are a poor moment for unpredictable delays.

The cause is in three places. `logFirstCycle` builds a separate `std::string` for the output part, then concatenates it with several `std::to_string` results. `logRate` formats the rate into a 64-byte array, but then wraps everything in a `std::string` concatenation. The channel warning in the cycle handler does the same with two numbers and a long literal. Each of them produces temporaries, and the finished lines are too long for the inline storage of the usual standard libraries.

Take a first cycle of 512 frames with one input buffer and no output list. The present code composes `cb 1: in=512f out=nil bufs=1`, which is 28 characters. The common implementations keep 15 or 22 characters inside the string object, so this line needs at least one heap block, and the channel warning is always far longer. A heap allocation can wait on a lock held by an ordinary-priority thread, and that wait has no bound the IO thread can rely on.

There is a second, less likely consequence. `handleIOCycle` is declared `noexcept`, so a `std::bad_alloc` thrown while a line is being joined cannot propagate to anybody and terminates the process. A diagnostic line should not be able to end a recording. `log` itself accepts a `std::string_view` and is documented as never failing visibly, so the weak point is the composing that happens before the call.

Because `log` takes a view, its callers have no need to own a heap string. I therefore want a small builder, `LogLine`, in the anonymous namespace, with a fixed character array and a length. It has one function that appends text, one for integers, one for a `double` with one decimal, and one that returns the view. The object lives on the stack of the logging function, and the view is used only while that object is alive.

The obvious alternative is one `std::snprintf` per line, since `logRate` already uses it for the rate. I decide against it for two reasons. The lines mix `std::int64_t` and `UInt32` values, so the format strings would need casts or width macros that have to stay in step with the arguments. Also, some C libraries allocate inside their floating-point conversion, which would bring back what I am trying to remove. `std::to_chars` is specified to write into the range it is given, and the project already uses it for a `double` in `text_format.h`.

Another alternative is to hand the values to a different thread and format them there, as `DeviceTimeline` does with its report. That would also take the write to standard error off the IO thread, but it needs shared state in the class and a consumer on the listener queue. It is a larger design that goes beyond this file. Composing on the stack is useful on its own and does not stand in the way of that step later.

The capacity has to hold every line with the widest values its arguments can carry. The longest is the channel warning: 33 bytes of leading text, up to 10 digits for the observed count, 20 bytes in the middle, up to 11 characters for a signed 32-bit expected count, and 36 bytes at the end, where the dash takes three bytes in UTF-8. That makes 110 bytes. A capacity of 160 leaves room for rewording, and the array costs little stack.

If a future line is longer than that, it gets cut. The text function copies the smaller of the part's size and the remaining room, so the length never passes the capacity and the subtraction never wraps. A cut might fall inside a multi-byte character, but `log` promises one line of printable text whatever the message holds. I prefer a cut diagnostic to an error path that the IO block would have to handle.

The scratch arrays for numbers are sized so that conversion cannot fail. The longest `std::int64_t` is a minus sign and 19 digits, which is 20 characters. The longest `double` in fixed notation with one decimal is a sign, 309 digits, a point and one digit, which is 312 characters. With those sizes I need no check of the error code, and no branch whose outcome would have to be explained. The frame and buffer counts are `UInt32` and widen to `std::int64_t` without loss.

The rate must keep its present form. `std::to_chars` with `std::chars_format::fixed` and precision 1 is defined to give what `%.1f` gives in the C locale. With 512 frames per cycle and a rate of exactly 93.75, both the present code and the new code give `callback rate after 500 calls: 93.8/sec, 512f each → 48000/sec effective`. If the elapsed time were zero, the quotient would be infinite, both forms would print `inf`, and `truncateToInt64` would still clamp the second number. A process that set a locale with a decimal comma would now get a point, but I know of no sign that this program sets one.

The warning gets its own function, `logChannelMismatch`, beside the other two. The condition stays in the cycle handler, so the warning still appears only when the observed count differs from the expected one on the first callback. With one observed channel against two expected, the line still reads `WARNING: first callback channels 1 differ from header 2 — system.opus layout may be wrong`. The handler becomes easier to read, because the formatting no longer sits between the counting and the recording logic.

The comment at the top needs care, because it must not claim too much. This file no longer allocates for its log lines, but `log` joins the program name to the message and sends the whole line in one `write`, so it probably has a buffer of its own. Whether that buffer is on the heap still has to be checked in its implementation. I therefore say that the block allocates nothing of its own, and I also name the log's write as something it waits for in those cycles, which the present comment leaves implicit.

A test should pin the exact text of each line: a first-cycle line with a null output list, one with an output buffer so that `out=` carries a frame count, and the warning for a channel mismatch. For the rate line, the elapsed time is real, so a test can only check its shape: one decimal, the frame count and the closing words. The existing tests drive `handleIOCycle` with a null output and no time stamp, and those calls behave as before. A counting allocator around the cycles would show the gain, provided it separates what `log` allocates from what its callers do.

@@ -1,12 +1,14 @@
 // The tap's IO block: runs once per cycle on ioQueue, on the audio system's
-// real-time clock. Apart from the log lines of the first five cycles and of
-// cycle 500, it allocates nothing and waits for nothing but the record gate
-// and its own write.
+// real-time clock. It allocates nothing of its own: the log lines of the
+// first five cycles and of cycle 500 are composed on the stack. It waits for
+// nothing but the record gate, its own write and, in those cycles, the log's.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "frame/device_timeline.h"
 #include "frame/host_clock.h"
@@ -23,6 +25,9 @@
 
 constexpr std::int64_t loggedCycles = 5;
 constexpr std::int64_t rateCycle = 500;
+// Bytes of one log line. The longest, the channel warning, takes 110 with the
+// widest numbers it can carry.
+constexpr std::size_t logLineCapacity = 160;
 
 float sampleAt(const AudioBuffer& buffer, UInt32 index) {
     float value;
@@ -30,21 +35,71 @@
     return value;
 }
 
+// One log line, composed on the stack. The IO block is noexcept and runs on
+// the real-time clock: joining strings there could wait for the heap, and
+// would end the process if the heap had nothing left. Appending never fails;
+// text beyond the capacity is cut.
+class LogLine {
+public:
+    LogLine& text(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), logLineCapacity - length_);
+        std::memcpy(bytes_ + length_, part.data(), count);
+        length_ += count;
+        return *this;
+    }
+
+    LogLine& number(std::int64_t value) noexcept {
+        // Room for the longest value: a sign and 19 digits.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // As "%.1f" gives it.
+    LogLine& oneDecimal(double value) noexcept {
+        // Room for the longest value: a sign, 309 digits, the point and one
+        // digit after it.
+        char digits[312];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+        return text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // Valid as long as the line itself.
+    std::string_view view() const noexcept { return {bytes_, length_}; }
+
+private:
+    char bytes_[logLineCapacity];
+    std::size_t length_ = 0;
+};
+
 void logFirstCycle(std::int64_t count, UInt32 frames, const AudioBufferList* input, const AudioBufferList* output) {
-    std::string out = output != nullptr && output->mNumberBuffers > 0
-                          ? std::to_string(output->mBuffers[0].mDataByteSize / 4) + "f"
-                          : std::string("nil");
-    log("cb " + std::to_string(count) + ": in=" + std::to_string(frames) + "f out=" + out +
-        " bufs=" + std::to_string(input->mNumberBuffers));
+    LogLine line;
+    line.text("cb ").number(count).text(": in=").number(frames).text("f out=");
+    if (output != nullptr && output->mNumberBuffers > 0) {
+        line.number(output->mBuffers[0].mDataByteSize / 4).text("f");
+    } else {
+        line.text("nil");
+    }
+    line.text(" bufs=").number(input->mNumberBuffers);
+    log(line.view());
 }
 
 void logRate(std::uint64_t startTicks, std::uint64_t nowTicks, UInt32 frames) {
     const double elapsed = machSeconds(nowTicks - startTicks);
     const double rate = static_cast<double>(rateCycle - 1) / elapsed;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", rate);
-    log(std::string("callback rate after 500 calls: ") + text + "/sec, " + std::to_string(frames) + "f each → " +
-        std::to_string(truncateToInt64(rate * frames)) + "/sec effective");
+    LogLine line;
+    line.text("callback rate after 500 calls: ").oneDecimal(rate).text("/sec, ");
+    line.number(frames).text("f each → ");
+    line.number(truncateToInt64(rate * frames)).text("/sec effective");
+    log(line.view());
+}
+
+void logChannelMismatch(std::int64_t observed, std::int32_t expected) {
+    LogLine line;
+    line.text("WARNING: first callback channels ").number(observed);
+    line.text(" differ from header ").number(expected);
+    line.text(" — system.opus layout may be wrong");
+    log(line.view());
 }
 
 bool writeOrStop(const void* data, std::size_t bytes) {
@@ -79,10 +134,7 @@
     if (count == 1) {
         const std::int64_t observed =
             planar ? std::min<std::int64_t>(input->mNumberBuffers, 2) : static_cast<std::int64_t>(channels);
-        if (observed != expected) {
-            log("WARNING: first callback channels " + std::to_string(observed) + " differ from header " +
-                std::to_string(expected) + " — system.opus layout may be wrong");
-        }
+        if (observed != expected) logChannelMismatch(observed, expected);
     }
     if (count == rateCycle) logRate(callbackStartMachTime_.load(std::memory_order_relaxed), now, frames);
 
